Opening a web address or a file the game has just written depends entirely on xdg-open. If xdg-open cannot be started, ShellExecuteA gives SE_ERR_NOASSOC. If it starts and then exits with status 3, its code for a missing required tool, nothing opens and nobody tries anything else. Many such systems still have `gio open`, which does the same job. Please use it as a second choice in both situations, in the second one while the game is still running. SE_ERR_NOASSOC should then mean that neither could be started. xdg-open stays first, and callers must not be made to wait.

LaunchXdgOpen is what both routes of ShellExecuteA use when no launcher has been set. It builds an argv of "xdg-open" and the target, spawns it with posix_spawnp, and returns false if the spawn fails. Otherwise it detaches a thread that sits in waitpid, and returns true. Only one program is ever considered, so its absence decides the result for the whole desktop.

There are two ways in which that goes wrong. The first is that xdg-open is not installed: posix_spawnp returns a nonzero error, the function returns false, and the caller gets SE_ERR_NOASSOC. The second is quieter. xdg-open is a front end that needs other tools, and its manual gives exit status 3 the meaning that a required tool could not be found. The present thread stores the wait status in a local variable and never looks at it, so the one piece of information that says nothing was opened is thrown away.

The natural second choice is gio with its open verb, which comes with GLib. It accepts both an http address and an absolute disk path, and those are the two kinds of target that arrive here. Its command line has one more word than that of xdg-open, so the fixed argv of program, target and null cannot serve both. I therefore describe an opener as data: the program, an optional verb, and the exit status, if there is one, that means nothing was opened. kOpeners lists the two in order of preference.

I want the fallback after status 3 to be narrow. xdg-open has other failure codes, and 4 only says that the action failed. That can include a program that did come up and later ended badly. Starting gio then could open the same page a second time, perhaps long after the user closed the first window. Status 3 is the one that says a needed tool was missing, so I act on that alone and treat every other status as final.

For gio I leave that status empty. It is the last entry, so no opener could follow it anyway, and I do not want to assign a meaning to its exit codes that I cannot back up. The field is a std::optional<int>, which makes that explicit without a magic number.

The obvious alternative is to wait for xdg-open inside ShellExecuteA and report the true outcome. I reject it because xdg-open may stay alive as long as the browser it runs, and the calling thread would hang for all that time. A short timeout would still delay each successful opening and would still guess wrong on a slow machine. The existing thread already waits for the child, so the decision belongs there and the caller gets its answer as early as it does now.

That leads to a split into small functions. SpawnOpener starts one opener and returns its pid, keeping the SIGPIPE default for each child it starts, because gio runs desktop programs just as xdg-open does. WaitForExit reaps a child and gives its exit status. StartFrom walks kOpeners from a given index until one can be started. LaunchOpener starts the first one synchronously and hands the rest of the work to the detached thread.

Take the address http://example as a first input, on a system without xdg-open but with gio. Under the present lines posix_spawnp fails, LaunchXdgOpen returns false, and the result is SE_ERR_NOASSOC, which is 31. Under the new lines StartFrom(0, target) gets an empty result for index 0, spawns gio with the arguments open and http://example for index 1, and returns that child. LaunchOpener returns true and the caller receives kShellExecuteSucceeded, which is 42.

For the second input, let xdg-open exist and exit with 3 for the same address. Today the caller gets 42, the thread reaps the child, and that is the end of it. With the new lines the caller gets 42 as well, but the thread compares status 3 with the nothingOpened value of index 0, finds them equal, and calls StartFrom(1, target). If gio starts, the loop waits for it and stops, because its nothingOpened is empty. If gio cannot be started, the loop ends and the caller keeps the success it was already given.

Waiting needs some care. The present loop retries waitpid on EINTR and leaves on any other error, at which point status is still 0. Since the status now matters, WaitForExit returns an empty optional for such an error and also for a child that a signal ended. An empty value never equals 3, so neither case starts a second opener. Without an exit status there is no evidence that nothing opened, and doing nothing more is the safer choice.

Lifetimes matter too, because the thread now uses the target after LaunchOpener has returned. The parameter is a reference, and for a file it refers to a temporary made by inside->string(), so the lambda captures a copy of the string. The pid and the index travel in StartedOpener, also by value. kOpeners is constexpr with trivially destructible entries, so the detached thread can read it at any time, even while the process is shutting down.

One limit remains, and I accept it: if the game ends before xdg-open exits with 3, the thread ends with it and gio is not tried. Removing that limit would take a helper process that outlives the game, which is a lot of machinery for a rare moment. The first situation, where xdg-open cannot be started, does not have this limit, because StartFrom moves on to gio before ShellExecuteA returns.

For callers little changes. The internet command passes its URL and the debug log code passes kDebugLogFileName, and both calls stay as they are. A launcher set through SetShellOpenLauncher still takes precedence over kOpeners, so tests that set one start no program. The only difference in return values is that 42 replaces 31 when xdg-open cannot be started and gio can.

A test would put small scripts in a temporary folder and point PATH at it, with no launcher set. With only a gio script there, the result should be 42 and the script should receive open and the target. With an xdg-open script that exits 3, gio should run afterwards, and with one that exits 0 or 4 it should not. With neither script the result should be SE_ERR_NOASSOC. The cases that expect gio after status 3 have to poll for its output, and PATH must stay unchanged until it appears, because the second spawn happens on the background thread.

@@ -2,8 +2,9 @@
  * Opens a web address, or a regular file beneath the current folder, with the desktop's default
  * program. ShellExecuteA sorts out web addresses first, as they are not paths to resolve; anything
  * else is resolved, checked and made canonical before a program is started. Both routes end in the
- * launcher set by SetShellOpenLauncher or, without one, in LaunchXdgOpen. The launcher is shared
- * between threads, so it is copied out under its lock and called with the lock released.
+ * launcher set by SetShellOpenLauncher or, without one, in LaunchOpener, which goes through the
+ * programs of kOpeners. The launcher is shared between threads, so it is copied out under its lock
+ * and called with the lock released.
  */
 #include "platform/win32/windows/shell_execute.h"
 
@@ -13,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -34,18 +38,44 @@
 std::mutex g_launcherLock;
 ShellOpenLauncher g_launcher;
 
-// Starts xdg-open on the file and reaps it in the background, so that no
-// finished child is left behind. The child gets SIGPIPE's default back
+// A program that opens a target with the desktop's default program.
+struct Opener {
+  const char* program;
+  // The argument before the target; null when the target is the only one.
+  const char* verb;
+  // The exit status that tells that nothing was opened, so that the next opener may try without
+  // opening the target twice. Empty when no status tells so.
+  std::optional<int> nothingOpened;
+};
+
+// In order of preference. xdg-open documents status 3 as "a required tool could not be found"; its
+// other failures may come after a program was opened, and so are final.
+constexpr std::array<Opener, 2> kOpeners{{
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", std::nullopt},
+}};
+
+// Starts the opener on the target; empty when it cannot be started. The
+// caller must reap the child. The child gets SIGPIPE's default back
 // even where a library of this process has set it ignored (GTK's start
 // does), as an ignored signal stays ignored across exec and the programs
-// xdg-open runs expect the default.
-bool LaunchXdgOpen(const std::string& diskPath) {
+// an opener runs expect the default.
+std::optional<pid_t> SpawnOpener(const Opener& opener, const std::string& target) {
   // argv needs writable char pointers, which these local strings give and literals would not.
-  std::string program = "xdg-open";
-  std::string argument = diskPath;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::string program = opener.program;
+  std::string verb;
+  std::string argument = target;
+  // All null at first, so the entry after the last argument ends the list.
+  std::array<char*, 4> argv{};
+  std::size_t count = 0;
+  argv[count++] = program.data();
+  if (opener.verb != nullptr) {
+    verb = opener.verb;
+    argv[count++] = verb.data();
+  }
+  argv[count] = argument.data();
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return false;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -53,14 +83,49 @@
   // The signal set above takes effect only with this flag.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
+  const int spawned = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return false;
-  // waitpid blocks until the child ends, hence the separate thread. The exit status is dropped: an
-  // xdg-open that starts and then fails still counts as started.
-  std::thread([child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (spawned != 0) return std::nullopt;
+  return child;
+}
+
+// Reaps the child and gives its exit status; empty when a signal ended it or it cannot be waited for.
+std::optional<int> WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+struct StartedOpener {
+  std::size_t index;  // In kOpeners.
+  pid_t child;
+};
+
+// Starts the first opener that can be started, from index `first` on.
+std::optional<StartedOpener> StartFrom(std::size_t first, const std::string& target) {
+  for (std::size_t index = first; index < kOpeners.size(); ++index) {
+    const std::optional<pid_t> child = SpawnOpener(kOpeners[index], target);
+    if (child) return StartedOpener{index, *child};
+  }
+  return std::nullopt;
+}
+
+// Starts an opener on the target and reaps it in the background, so that no finished child is left
+// behind. An opener that ends without having opened anything is followed by the next one.
+bool LaunchOpener(const std::string& target) {
+  std::optional<StartedOpener> started = StartFrom(0, target);
+  if (!started) return false;
+  // waitpid blocks until the child ends, hence the separate thread. The caller is answered before
+  // that: an opener that starts and then fails still counts as started, whatever follows it.
+  std::thread([started, target]() mutable {
+    while (started) {
+      const std::optional<int> status = WaitForExit(started->child);
+      const std::optional<int> nothingOpened = kOpeners[started->index].nothingOpened;
+      if (!nothingOpened || status != nothingOpened) return;
+      started = StartFrom(started->index + 1, target);
     }
   }).detach();
   return true;
@@ -111,7 +176,7 @@
   if (!plainOpen || !noParameters || file == nullptr) return Result(SE_ERR_ACCESSDENIED);
   if (IsWebAddress(file)) {
     const ShellOpenLauncher launcher = CurrentLauncher();
-    const bool started = launcher ? launcher(file) : LaunchXdgOpen(file);
+    const bool started = launcher ? launcher(file) : LaunchOpener(file);
     return Result(started ? kShellExecuteSucceeded : SE_ERR_NOASSOC);
   }
   const std::optional<std::string> diskPath = ResolvePath(file);
@@ -125,7 +190,7 @@
   if (!inside) return Result(SE_ERR_ACCESSDENIED);
   const ShellOpenLauncher launcher = CurrentLauncher();
   // Hands over the canonical path that was compared, not the caller's spelling.
-  const bool started = launcher ? launcher(inside->string()) : LaunchXdgOpen(inside->string());
+  const bool started = launcher ? launcher(inside->string()) : LaunchOpener(inside->string());
   return Result(started ? kShellExecuteSucceeded : SE_ERR_NOASSOC);
 }
 
